When Windows refuses a cryptographic operation, the error says only that encryption is unavailable or that processing failed. The same two sentences serve MD5, the SHA hashes, AES and RC4, so nobody can tell from the message which algorithm was involved, which system call failed or what the system answered. Such an error should keep its present sentence and then give, in parentheses, the algorithm, the name of the failed call and its code in hexadecimal. Successful results, the error type and the message for a wrong RC4 key length should stay as they are.

The Windows side of the hashes and ciphers reports a system failure with one of two fixed sentences. One says the cryptographic function cannot be used, and it is thrown when BCryptOpenAlgorithmProvider or CryptAcquireContextW fails. The other says cryptographic processing failed, and it is thrown by Provider::Check and at the end of Rc4. Neither sentence carries anything about the failure itself, although the code has that information in hand when it throws.

The information is lost at specific points. Provider::Check receives an NTSTATUS, tests it with BCRYPT_SUCCESS and then drops the value. The constructor does not even store the status of BCryptOpenAlgorithmProvider, because the call sits inside the condition. Rc4 folds three CryptoAPI calls into a single bool and never asks GetLastError for the reason. So a rejected key and a bad parameter end up looking alike.

This matters because the file works with two different system interfaces, and what they offer depends on the machine. RC4 goes through the older CryptoAPI, while the hashes and AES go through CNG. The security handler mixes MD5, RC4 and the SHA hashes while it handles a document, so a bare sentence does not even show which of them stopped. The algorithm, the call and the code together are enough to look the failure up.

I keep the existing sentences as the start of the message and put the details in parentheses after them. The message of an Error is the text shown to the user, so the readable Japanese part should come first and stay unchanged. The alternative is to give Error extra fields or to derive a new class from it, but that would have to be declared in a shared header, and no caller needs to branch on these values. Extending the text keeps the exception type and every signature in the header as they are.

The text is built in one helper, Fail, which takes the sentence, the algorithm, the call and the code, and always throws. Both interfaces deliver 32-bit codes, NTSTATUS on one side and DWORD on the other, so an unsigned long parameter suits both. Printing eight hexadecimal digits with a 0x prefix matches the way these codes are usually written in documentation. A buffer of 11 characters holds the prefix, the digits and the terminating NUL.

The algorithm names arrive as wchar_t strings, because that is what CNG takes. I let Fail accept that type and narrow it character by character, which is safe because the names passed are plain ASCII such as MD5, SHA256 and AES. There is a second benefit in Rc4: L"RC4" and the other arguments are plain pointers, so no string is constructed while GetLastError is being evaluated as an argument. Nothing can disturb the thread's last error at that point.

Check needs to know the algorithm, and Provider is the natural owner of that fact. I store the pointer in algorithm_ and turn Check from a static function into a const member that also takes the name of the call. Passing the algorithm separately to every Check would repeat something the provider was already opened with. Keeping only the pointer is sound as long as the names are string literals, which the CNG algorithm constants are. A comment on the member states that requirement.

The constructor calls Check for BCryptSetProperty, so algorithm_ must be set before the constructor body runs. Initialising it in the member initialiser list guarantees that. One existing trait remains: if that Check throws, the object is not fully constructed and its destructor does not run, so the algorithm handle is not closed. That is how the constructor behaves today, and it is a separate matter from what the message says, so I leave it alone.

Hash performs two steps before it destroys the hash handle, and the status it checks can come from either of them. The present code carries the first failing status forward through a conditional expression, but it does not remember which call produced that status. I replace the expression with a status and a step variable that advance together. BCryptFinishHash still runs only after BCryptHashData succeeds, and BCryptDestroyHash still comes before Check, so a throw from Check cannot skip the cleanup.

Crypt needs less. Key generation gets its own call name, and the final check picks BCryptEncrypt or BCryptDecrypt from the same encrypt flag that already chooses the function. For empty data the status is 0, which counts as success, so the name passed to Check is never used and the result is still an empty string.

Rc4 is the delicate part, because GetLastError holds a value that later calls may overwrite. CryptDestroyKey and CryptReleaseContext both run before the throw, so asking for the code at the throw could return something unrelated to the failure. I therefore read it straight after the steps, before either release. The && chain becomes three guarded steps with a step name, and empty data still skips CryptEncrypt and counts as done. The calls keep their order and arguments.

Suppose BCryptDecrypt returns 0xC000000D during an AES decryption. Today the message is 暗号化の処理に失敗しました。 and nothing more. With the change it reads 暗号化の処理に失敗しました。（AES, BCryptDecrypt, 0xC000000D）. Similarly, if CryptImportKey fails in Rc4 and the last error is 0x80090003, today's text is the same bare sentence, whereas the new text ends with （RC4, CryptImportKey, 0x80090003）. A small Win32 code such as 87 is padded and appears as 0x00000057.

Some behaviour has to stay put. An RC4 key shorter than 5 or longer than 16 bytes is refused before any system call, so there is no code to report and its message stays as it is. Successful calls never reach Fail, so digests and ciphertext do not change. Code that catches Error still catches these failures. Only code comparing the full text of a system failure would notice, and that is probably nowhere, but it is worth a quick search.

Known vectors for each hash, for RC4 and for AES in both directions should pin down that the results are unaffected, with empty input included for Rc4 and for AES because both treat it specially. The failure text is harder to reach through the public functions, since valid arguments normally succeed. If a test can force a failure, it should check that the old sentence still begins the message and that the named call is the first one that failed. For Rc4 it should also check that the code belongs to that call and not to the cleanup.

@@ -12,18 +12,47 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/error.h"
 
 namespace lumenquill {
 namespace {
+
+// The sentences that open the message when the system cannot supply an algorithm, and when an
+// operation fails after that.
+constexpr char kUnavailable[] = "暗号化の機能を使えません。";
+constexpr char kFailed[] = "暗号化の処理に失敗しました。";
+
+// Throws the Error for a system call that failed: the sentence, then in parentheses the algorithm,
+// the call and the code that the system gave, which is an NTSTATUS from CNG and the last error from
+// CryptoAPI.
+[[noreturn]] void Fail(const char* sentence, const wchar_t* algorithm, const char* call,
+                       unsigned long code) {
+  // "0x", eight digits and the terminating NUL.
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08lX", code);
+  std::string message = sentence;
+  message += "（";
+  // The names of the algorithms are plain ASCII, so each character fits in a char.
+  for (const wchar_t* c = algorithm; *c != L'\0'; ++c) message += static_cast<char>(*c);
+  message += ", ";
+  message += call;
+  message += ", ";
+  message += digits;
+  message += "）";
+  throw Error(message);
+}
 
 // An algorithm provider of Windows's Cryptography API: Next Generation, opened for one call.
 class Provider final {
  public:
-  Provider(const wchar_t* algorithm, const wchar_t* chaining_mode = nullptr) {
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
-      throw Error("暗号化の機能を使えません。");
+  Provider(const wchar_t* algorithm, const wchar_t* chaining_mode = nullptr)
+      : algorithm_(algorithm) {
+    const NTSTATUS opened = ::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+    if (!BCRYPT_SUCCESS(opened)) {
+      Fail(kUnavailable, algorithm, "BCryptOpenAlgorithmProvider",
+           static_cast<unsigned long>(opened));
     }
     if (chaining_mode != nullptr) {
       // The property's size counts the terminating NUL, so a mode name of n characters gives
@@ -31,7 +60,8 @@
       Check(::BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE,
                                 reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining_mode)),
                                 static_cast<ULONG>((wcslen(chaining_mode) + 1) * sizeof(wchar_t)),
-                                0));
+                                0),
+            "BCryptSetProperty");
     }
   }
   ~Provider() { ::BCryptCloseAlgorithmProvider(handle_, 0); }
@@ -40,12 +70,17 @@
 
   BCRYPT_ALG_HANDLE get() const { return handle_; }
 
-  // Turns any failing NTSTATUS into Error. Callers run it only after releasing their own handles.
-  static void Check(NTSTATUS status) {
-    if (!BCRYPT_SUCCESS(status)) throw Error("暗号化の処理に失敗しました。");
+  // Turns any failing NTSTATUS into Error, which names the call that returned it. Callers run it
+  // only after releasing their own handles.
+  void Check(NTSTATUS status, const char* call) const {
+    if (!BCRYPT_SUCCESS(status)) {
+      Fail(kFailed, algorithm_, call, static_cast<unsigned long>(status));
+    }
   }
 
  private:
+  // Not copied, so it must be a string literal, as CNG's names of algorithms are.
+  const wchar_t* algorithm_;
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
@@ -58,17 +93,19 @@
 std::string Hash(const wchar_t* algorithm, size_t digest_size, std::string_view data) {
   const Provider provider(algorithm);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  Provider::Check(::BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0));
+  provider.Check(::BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0),
+                 "BCryptCreateHash");
   std::string digest(digest_size, '\0');
-  // Each step runs only if the one before succeeded. The first failing status is carried forward,
-  // so the hash is destroyed before Check can throw.
-  const NTSTATUS hashed = ::BCryptHashData(hash, Bytes(data), static_cast<ULONG>(data.size()), 0);
-  const NTSTATUS finished =
-      BCRYPT_SUCCESS(hashed)
-          ? ::BCryptFinishHash(hash, Bytes(digest), static_cast<ULONG>(digest.size()), 0)
-          : hashed;
+  // Each step runs only if the one before succeeded. The first failing status is kept along with
+  // the step that gave it, so the hash is destroyed before Check can throw.
+  const char* step = "BCryptHashData";
+  NTSTATUS status = ::BCryptHashData(hash, Bytes(data), static_cast<ULONG>(data.size()), 0);
+  if (BCRYPT_SUCCESS(status)) {
+    step = "BCryptFinishHash";
+    status = ::BCryptFinishHash(hash, Bytes(digest), static_cast<ULONG>(digest.size()), 0);
+  }
   ::BCryptDestroyHash(hash);
-  Provider::Check(finished);
+  provider.Check(status, step);
   return digest;
 }
 
@@ -76,8 +113,9 @@
 std::string Crypt(const Provider& provider, std::string_view key, std::string iv,
                   std::string_view data, bool encrypt) {
   BCRYPT_KEY_HANDLE handle = nullptr;
-  Provider::Check(::BCryptGenerateSymmetricKey(provider.get(), &handle, nullptr, 0, Bytes(key),
-                                               static_cast<ULONG>(key.size()), 0));
+  provider.Check(::BCryptGenerateSymmetricKey(provider.get(), &handle, nullptr, 0, Bytes(key),
+                                              static_cast<ULONG>(key.size()), 0),
+                 "BCryptGenerateSymmetricKey");
   std::string result(data.size(), '\0');
   ULONG produced = 0;
   // Both functions share one signature, so the direction only picks which of them runs.
@@ -90,7 +128,7 @@
                                     Bytes(iv), static_cast<ULONG>(iv.size()), Bytes(result),
                                     static_cast<ULONG>(result.size()), &produced, 0);
   ::BCryptDestroyKey(handle);
-  Provider::Check(status);
+  provider.Check(status, encrypt ? "BCryptEncrypt" : "BCryptDecrypt");
   return result;
 }
 
@@ -127,7 +165,7 @@
   HCRYPTPROV provider = 0;
   if (!::CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
                               CRYPT_VERIFYCONTEXT)) {
-    throw Error("暗号化の機能を使えません。");
+    Fail(kUnavailable, L"RC4", "CryptAcquireContextW", ::GetLastError());
   }
   // The key is imported as a PLAINTEXTKEYBLOB: the header, then the key's length in bytes, then
   // the key. The array holds the longest key allowed, and size says how much of it is used.
@@ -143,19 +181,27 @@
   std::string result(data);
   CRYPT_DATA_BLOB no_salt{0, nullptr};
   DWORD length = static_cast<DWORD>(result.size());
-  // Each step runs only if the one before succeeded, and empty data skips CryptEncrypt but still
-  // counts as done.
-  const bool done =
-      ::CryptImportKey(provider, reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0,
-                       CRYPT_NO_SALT, &handle) &&
-      ::CryptSetKeyParam(handle, KP_SALT_EX, reinterpret_cast<BYTE*>(&no_salt), 0) &&
-      (result.empty() ||
-       ::CryptEncrypt(handle, 0, TRUE, 0, reinterpret_cast<BYTE*>(result.data()), &length, length));
+  // Each step runs only if the one before succeeded, and step names the last one tried. Empty data
+  // skips CryptEncrypt but still counts as done.
+  const char* step = "CryptImportKey";
+  bool done = ::CryptImportKey(provider, reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0,
+                               CRYPT_NO_SALT, &handle) != FALSE;
+  if (done) {
+    step = "CryptSetKeyParam";
+    done = ::CryptSetKeyParam(handle, KP_SALT_EX, reinterpret_cast<BYTE*>(&no_salt), 0) != FALSE;
+  }
+  if (done && !result.empty()) {
+    step = "CryptEncrypt";
+    done = ::CryptEncrypt(handle, 0, TRUE, 0, reinterpret_cast<BYTE*>(result.data()), &length,
+                          length) != FALSE;
+  }
+  // Read here because the releases below may overwrite the last error.
+  const DWORD code = done ? ERROR_SUCCESS : ::GetLastError();
   // A key handle exists only if the import succeeded. The key and the context are released before
   // any throw.
   if (handle != 0) ::CryptDestroyKey(handle);
   ::CryptReleaseContext(provider, 0);
-  if (!done) throw Error("暗号化の処理に失敗しました。");
+  if (!done) Fail(kFailed, L"RC4", step, code);
   return result;
 }
 
